The exchange tests cannot fill in a city, county, state or note when they make a table, and their one-line summary of a record leaves out city, county and state. An export or import that drops or swaps a place field would therefore go unnoticed. The tests should be able to set these fields, show them in the summaries, and cover how they travel: through the comment column of the channel CSV in both directions, including a place text too long for its field, and their absence from the bookmark file. Existing cases must keep their checks.

The channel CSV has no column for a place or a note. Its format puts them into the Comment column as labelled parts, in the order callsign, city, county, state, group, tones, note, and an empty field is left out. That makes four of the seven parts, city, county, state and note, depend on fields that the test fixture cannot write at present.

The cause lies in two helpers. Row holds agency, frequency, tones, position, group, callsign and a deletion flag, and make_table copies exactly those texts into the table. On the reading side, records() joins agency, frequency, tones, position, group, callsign and r.comment. The ExchangedRecord it reads also has city, county and state, but those three never reach the string that a test compares.

The second half matters more than it first appears. Suppose an import receives the comment "State MA; County Essex; City Gloucester; Note Dock gate" for a channel Harbor on 156.8 MHz with tone 100.0 at location 5. The present summary is "Harbor|156.800|100.0|5|||Dock gate". It would be the same string if the import had lost the city or put the county into STATE. With the three fields included, the line becomes "Harbor|156.800|100.0|5|||Gloucester|Essex|MA|Dock gate", and either mistake shows.

For Row, I put the new texts after the deletion flag rather than next to callsign. Rows are initialised by position, so a text placed earlier would force every row that sets the flag to change. Behind the flag, existing rows mean what they mean today. The cost is that a row with a place has to write false first, which I accept for a test helper. Each new member gets an explicit empty default, so that short rows stay clean under a warning about missing initialisers.

The comment above Row says that the deletion flag comes last, which stops being true, so it has to be reworded. It should also say that the note goes to DOORCOMM, because the table has a separate COMMENTS field and the two are easy to confuse. DOORCOMM is the field that the CSV format calls Note.

For the summary I considered a second helper that returns only the place fields. That would leave the existing import expectations untouched, but they would also stay blind to a place field filled by accident. Widening the one summary sharpens them: the existing channel import and bookmark import now also state that city, county and state are empty. Their expected strings only gain three separators each. The line for CH 16, for example, goes from two bars after Marine to five.

The export deserves a byte-for-byte check, because the order of the parts belongs to the format. One record with every part filled gives "Callsign WXY123; City Gloucester; County Essex; State MA; Group MARINE; Tones CSQ; Note Dock gate". CSQ is not a tone the radios know, so it is the right value to bring in the Tones part. A second record with only a county must give "County Essex" with no stray separator, and a third with no such field must give an empty comment.

The import needs its own case, since a round trip alone could hide two matching mistakes. I write the parts in an order that differs from the export's, state before county before city, because a person may edit the file by hand. The note stays last, where the export also puts it. Whether a note in the middle of the comment is read the same way is a separate question, and I leave it alone.

Width is the edge case that is particular to these fields. STATE holds two characters and CITY holds twenty, and the table writer is documented to cut a longer text and warn with the source line. "State Mass" on line 3 therefore has to arrive as "Ma", and "San Buenaventura Beach", which has 22 characters, as "San Buenaventura Bea". I put the two long texts in separate rows, so that each warning can be tied to its own line number.

For those warnings I check only the count and the "line 3:" and "line 4:" prefixes. The rest of the wording is not something I can derive from the documented contract, and pinning a guess would make the test wrong rather than strict. The prefix is the part that helps a user find the row.

A further case goes from table to CSV to a new table and compares the summaries of both tables. This works only if the starting values already have the form the import produces. The names must have at most eight characters, the frequencies must be written with three decimals, and each record must have a numeric position, because otherwise the export supplies a location of its own. With such values nothing should be lost, so the two lists must be equal and no warning should appear. One of these records also carries CSQ, so its tone text travels beside the place.

The bookmark file is the opposite case. A bookmark holds a frequency, name, modulation, bandwidth and tags, so callsign, place and note have nowhere to go. I check that WXY123, Gloucester, Essex and Dock gate do not occur in the text, and then import the file again. Harbor must come back as "Harbor|156.800|||MARINE|||||". Sheriff, which has no group, comes back with its name and frequency alone, and it comes first because bookmarks are sorted by frequency.

I do not compare that bookmark file byte for byte. The colour given to a tag probably depends on its place in the tag list or on its name, and I have no need to settle which for a question about missing fields. Searching for the four texts and reading the records back answers it directly.

Nothing outside the tests has to change. The field names CITY, COUNTY, STATE and DOORCOMM all exist in the frequency layout, and the new values fit their fields wherever cutting is not the point. If one of the new cases fails, it points to a real difference between the exchange code and its documented mapping.

@@ -15,11 +15,12 @@
 namespace kelv::data {
 namespace {
 
-// The texts go into the table exactly as given. The deletion flag comes last so that rows can
-// leave it out.
+// The texts go into the table exactly as given. The deletion flag and the texts after it have
+// defaults, so that rows can leave them out. The note goes into DOORCOMM, not into COMMENTS.
 struct Row {
   std::string agency, frequency, tones, position, group, callsign;
   bool deleted = false;
+  std::string city = {}, county = {}, state = {}, note = {};
 };
 
 // Moves small tables and text files through the exchange functions inside a temporary folder. The
@@ -55,11 +56,16 @@
       set("POSITION", r.position);
       set("GROUP", r.group);
       set("CALLSIGN", r.callsign);
+      set("CITY", r.city);
+      set("COUNTY", r.county);
+      set("STATE", r.state);
+      set("DOORCOMM", r.note);
       // The mark falls on the record just appended, which is still the current one.
       if (r.deleted) area.delete_record();
     }
   }
-  // The records of a table, one line each: agency|frequency|tones|position|group|callsign|note.
+  // The records of a table, one line each:
+  // agency|frequency|tones|position|group|callsign|city|county|state|note.
   std::vector<std::string> records(const std::string& name) {
     rt::WorkArea area('A');
     area.open(fs, file(name), false);
@@ -69,7 +75,7 @@
       // exchange sees them, not the raw columns.
       const ExchangedRecord r = exchanged_record(area);
       out.push_back(r.agency + "|" + r.frequency + "|" + r.tones + "|" + r.position + "|" + r.group + "|" +
-                    r.callsign + "|" + r.comment);
+                    r.callsign + "|" + r.city + "|" + r.county + "|" + r.state + "|" + r.comment);
     }
     return out;
   }
@@ -146,8 +152,8 @@
   // 100.0 is kept and 88.5 ignored. Zeros after the third decimal go, and the row with frequency
   // zero is skipped without a warning.
   EXPECT_EQ(records("NEW.MDF"),
-            (std::vector<std::string>{"Caf\x82|146.520|100.0|7|SIMPLEX|W1AW|",
-                                      "Net ?|147.000|D432|9|||says \"hi\", twice"}));
+            (std::vector<std::string>{"Caf\x82|146.520|100.0|7|SIMPLEX|W1AW||||",
+                                      "Net ?|147.000|D432|9||||||says \"hi\", twice"}));
   ASSERT_EQ(warnings.size(), 1u);
   // Lines are counted as they stand in the file: the comment line, the header and two rows come
   // before this one.
@@ -212,7 +218,76 @@
   // At least three decimals are written and more where needed: 156800000 gives 156.800, but
   // 1234567 gives 1.234567.
   EXPECT_EQ(records("NEW.MDF"),
-            (std::vector<std::string>{"CH 16|156.800|||Marine||", "Short wave|1.234567|||||"}));
+            (std::vector<std::string>{"CH 16|156.800|||Marine|||||", "Short wave|1.234567||||||||"}));
+}
+
+// The place and the note have no column of their own, so they share the comment with the callsign,
+// the group and a tone that is not understood. The parts stand in one fixed order, and an empty
+// field leaves none: Sheriff has the county alone and Plain an empty comment.
+TEST_F(Exchange, ChirpExportPutsPlaceAndNoteIntoTheComment) {
+  make_table("T.MDF", {{"Harbor", "156.8", "CSQ", "5", "MARINE", "WXY123", false, "Gloucester", "Essex", "MA",
+                        "Dock gate"},
+                       {"Sheriff", "155.25", "PL 127.3", "6", "", "", false, "", "Essex"},
+                       {"Plain", "155.5", "D023", "7", "", ""}});
+  export_chirp("T.MDF", "OUT.CSV");
+  EXPECT_EQ(bytes("OUT.CSV"),
+            kChirpHeader +
+                "5,Harbor,156.800000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,"
+                "Callsign WXY123; City Gloucester; County Essex; State MA; Group MARINE; Tones CSQ; "
+                "Note Dock gate,,,,\r\n"
+                "6,Sheriff,155.250000,,0.000000,TSQL,127.3,127.3,023,NN,023,Tone->Tone,FM,5.00,,,"
+                "County Essex,,,,\r\n"
+                "7,Plain,155.500000,,0.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Each part goes back into its own field, also when the place is written in another order than the
+// export uses. STATE holds two characters and CITY twenty, so the longer texts are cut.
+TEST_F(Exchange, ChirpImportTakesPlaceAndNoteOutOfTheComment) {
+  write("IN.CSV",
+        "Location,Name,Frequency,Tone,rToneFreq,cToneFreq,DtcsCode,Comment\r\n"
+        "5,Harbor,156.800000,Tone,100.0,88.5,023,State MA; County Essex; City Gloucester; Note Dock gate\r\n"
+        "6,Sheriff,155.250000,DTCS,88.5,88.5,432,County Essex; State Mass\r\n"
+        "7,Pier,156.650000,Tone,100.0,88.5,023,City San Buenaventura Beach\r\n");
+  chirp_import(fs, file("IN.CSV"), file("NEW.MDF"), warnings);
+  EXPECT_EQ(records("NEW.MDF"),
+            (std::vector<std::string>{"Harbor|156.800|100.0|5|||Gloucester|Essex|MA|Dock gate",
+                                      "Sheriff|155.250|D432|6||||Essex|Ma|",
+                                      "Pier|156.650|100.0|7|||San Buenaventura Bea|||"}));
+  // One warning for each text that was cut, naming the line it came from.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("line 3:"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("line 4:"), std::string::npos) << warnings[1];
+}
+
+// Here the tables themselves can be compared: the names are short, the frequencies have three
+// decimals and every record has a position, so the export has nothing to shorten or fill in.
+TEST_F(Exchange, ChirpRoundTripKeepsPlaceAndNote) {
+  make_table("T.MDF", {{"Harbor", "156.800", "127.3", "5", "MARINE", "WXY123", false, "Gloucester", "Essex", "MA",
+                        "Dock gate"},
+                       {"Sheriff", "155.250", "D023", "6", "", "", false, "", "Essex", "", "Night shift"},
+                       {"Pilots", "156.650", "CSQ", "7", "", "WXY124", false, "Rockport"}});
+  export_chirp("T.MDF", "OUT.CSV");
+  chirp_import(fs, file("OUT.CSV"), file("NEW.MDF"), warnings);
+  EXPECT_EQ(records("NEW.MDF"), records("T.MDF"));
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A bookmark has room for the frequency, the name and the group. The callsign, the place and the
+// note stay behind and must not turn up in another field.
+TEST_F(Exchange, GqrxBookmarksCarryNeitherPlaceNorNote) {
+  make_table("T.MDF", {{"Harbor", "156.800", "127.3", "5", "MARINE", "WXY123", false, "Gloucester", "Essex", "MA",
+                        "Dock gate"},
+                       {"Sheriff", "155.250", "", "", "", "", false, "", "Essex"}});
+  export_gqrx("T.MDF", "B.CSV");
+  const std::string text = bytes("B.CSV");
+  for (const char* part : {"WXY123", "Gloucester", "Essex", "Dock gate"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+
+  // Sheriff comes first, as the bookmarks are sorted by frequency.
+  gqrx_import(fs, file("B.CSV"), file("NEW.MDF"), warnings);
+  EXPECT_EQ(records("NEW.MDF"),
+            (std::vector<std::string>{"Sheriff|155.250||||||||", "Harbor|156.800|||MARINE|||||"}));
 }
 
 // The files are compared and not the tables, since an export may shorten a value: Fire Department
